The Animator tests set and read parameters by name only. Gameplay code can also keep an AnimatorParameterId and pass that instead, and these tests never do so, so a stale or wrongly cached id would go unnoticed. Please cover kept ids to the same standard as names: each condition type and mode already tested, triggers, changes after quiet frames, and the warnings for an unknown name or a wrong type. Also cover one id used with two Animators, after a controller swap, and before a controller can be found. The existing checks by name must stay.

Animator offers two ways to reach a parameter. One takes a name. The other takes an AnimatorParameterId, which remembers the index where the name was found, so that code setting a value every frame does not search again. The tests here exercise only the first way. In the conditions test, for example, the switch on c.type calls a.setBool, a.setTrigger, a.setFloat and a.setInteger, always with the literal "p".

That leaves the riskier half untested. A lookup by name can hardly be stale, because it starts afresh each time. A kept id carries a binding, a type and an index from an earlier use, and it is only correct if the Animator notices when any of these no longer fits. The header promises that an id never points into a controller it did not come from, and that promise deserves checks of its own.

The failure would also be quiet. Suppose a controller holds "speed" at index 0 and "other" at index 1, and another controller holds them the other way round. If an id found in the first were used unchecked with the second, setting speed to 5 would store 5 in "other" and leave "speed" at 0. Nothing would crash and no warning would appear. A check on both parameters by name shows it.

I start with the conditions test, because its table already lists the type and mode combinations worth testing. Copying the table for ids would let the two copies drift apart. Instead, each case gets two Animators that share the controller, one driven by name and one by id, and both must end in the same expected state.

The switch that turns a float into the right setter call would then be needed twice, so I move it into a small template, setParameter. Its name argument can be a string literal or an AnimatorParameterId, and overload resolution picks the matching setter. I take the argument by reference because the id overloads take a non-const reference: they write the result of the lookup back into the caller's id.

The id for that table is declared outside the loop on purpose. Each case builds a new Scene and a new Animator, and "p" changes from Bool to Float to Int to Trigger as the table goes on. One id passed through all of them must be looked up again each time. A fresh id per case would only ever test the first lookup.

Take the case with P::Int, M::Equals, threshold 2 and value 2. Today a single Animator gets setInteger("p", 2) and must be in "B" after one frame. With the change, byName gets the same call and byId gets setInteger(kept, 2), and both must be in "B". For value 3 both must stay in "A". The check by name is therefore kept as it is, under a new variable name.

Quiet frames need a separate look. The comment on that test says that transitions are checked in full only after a parameter or the state changed. A setter that stored the value but forgot to mark the change would pass any test that reads the value back, yet the transition would not fire. So after 30 quiet frames I set speed to 80 through the id and expect "Run" one frame later. After 30 more I set it to 0 and expect "Idle". The first call does the lookup and the second uses the remembered index, so both paths have to wake the checks.

For triggers, what matters is that they are consumed, and that the same id works again afterwards. With "ground" set, one jump should pass through Land and be back in Idle well within 60 frames, since Jump lasts 0.5 s and Land leaves on "ground" alone. Doing this twice with one id and comparing the whole list of entered states shows that each set trigger fires exactly once.

The warnings follow the contract for names: one per name. An id for "flying" is used three times as a bool and as a trigger, and an id for "ground" three times as a float although it is a bool, so I expect two warnings in total. Afterwards the "ground" id is used as a bool and must work without a third warning. This matters because the id also remembers the type it was looked up as, and a failed lookup as a float must not block a correct one later.

The late-controller test has a useful moment for ids: while the controller is named "Missing", there is nothing to find "speed" in. I use an id at that point, name "Character" as before, and keep the check that the state reaches "Run" by name. Then the same id sets speed to 0, which is below the 0.1 threshold for returning to "Idle". An id that remembered its first failure would leave the Animator in "Run". I place this use after the check that the log holds exactly one line, so that check keeps its meaning.

The remaining test covers sharing and swapping directly. Two Animators run the two controllers with opposite parameter orders, and one id alternates between them for three rounds. The values are 1, 2, 3 on one and 10, 20, 30 on the other, so a mix-up cannot pass by chance. Both "other" parameters must stay at 0. Then the first Animator switches to the second controller, and the id must set its "speed" to 5 without touching "other", while the second Animator still reads 30.

I considered checking the id's internals, such as how many lookups take place. They are private and open only to Animator, and a test tied to them would break on a harmless change of the cache. The observable contract is enough: the right parameter takes the value, nothing else does, and the warnings match those for names.

There are limits that come from the interface. getInteger and resetTrigger have no overload for an id, so there is nothing to cover for them, and integers are judged by the transitions they cause. I read trigger values back by name, because the question there is whether the trigger was consumed, and a read independent of the id answers it more clearly. Only test code is concerned, so no caller of Animator notices anything. The new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -47,6 +47,26 @@
   p.name = std::move(name);
   p.type = type;
   return p;
+}
+
+// Sets a parameter to `value`, taken as the parameter's type. `name` is its name, or an
+// AnimatorParameterId that the caller keeps.
+template <class Name>
+void setParameter(Animator& a, Name& name, P type, float value) {
+  switch (type) {
+    case P::Bool:
+      a.setBool(name, value != 0);
+      break;
+    case P::Trigger:
+      a.setTrigger(name);
+      break;
+    case P::Float:
+      a.setFloat(name, value);
+      break;
+    case P::Int:
+      a.setInteger(name, static_cast<int>(value));
+      break;
+  }
 }
 
 // A character-like controller: Idle and Run by "speed", any state -> Jump on the trigger
@@ -174,6 +194,44 @@
   EXPECT_EQ(anim_->currentState(), "Idle");
 }
 
+TEST_F(AnimatorRun, AKeptIdWarnsOnceForAnUnknownNameOrAnotherType) {
+  scene_.advance(1);
+  AnimatorParameterId flying("flying");
+  AnimatorParameterId ground("ground");
+  for (int i = 0; i < 3; ++i) {
+    anim_->setBool(flying, true);
+    anim_->setTrigger(flying);
+    EXPECT_FALSE(anim_->getBool(flying));
+    anim_->setFloat(ground, 1.0f);  // a bool is not a float
+  }
+  EXPECT_EQ(warnings(), 2);
+  EXPECT_FALSE(anim_->getBool("ground"));
+  anim_->setBool(ground, true);  // the failed look-up as a float is not kept for a bool
+  EXPECT_TRUE(anim_->getBool("ground"));
+  EXPECT_EQ(warnings(), 2);
+  scene_.advance(1);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+}
+
+TEST_F(AnimatorRun, ATriggerSetThroughAKeptIdFiresOnceEachTimeItIsSet) {
+  AnimatorParameterId jump("jump");
+  AnimatorParameterId ground("ground");
+  scene_.advance(1);
+  anim_->setBool(ground, true);
+  EXPECT_TRUE(anim_->getBool(ground));
+  for (int i = 0; i < 2; ++i) {
+    anim_->setTrigger(jump);
+    EXPECT_TRUE(anim_->getBool("jump"));
+    scene_.advance(1);
+    EXPECT_EQ(anim_->currentState(), "Jump");
+    EXPECT_FALSE(anim_->getBool("jump"));
+    scene_.advance(60);  // through Land and back
+    EXPECT_EQ(anim_->currentState(), "Idle");
+  }
+  const std::vector<std::string> expected{"Idle", "Jump", "Land", "Idle", "Jump", "Land", "Idle"};
+  EXPECT_EQ(entered_, expected);
+}
+
 // Transitions are checked in full only after a parameter or the state changed; these frames
 // change them from every place they can change: code between frames, an animation event inside
 // the frame, and nothing at all (an exit time).
@@ -195,6 +253,17 @@
   EXPECT_EQ(anim_->currentState(), "Land");
   scene_.advance(30);
   anim_->setBool("ground", true);
+  scene_.advance(1);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+  // The same through a kept id: the first use looks the name up, the second finds it kept, and
+  // both wake the checks.
+  AnimatorParameterId speed("speed");
+  scene_.advance(30);
+  anim_->setFloat(speed, 80.0f);
+  scene_.advance(1);
+  EXPECT_EQ(anim_->currentState(), "Run");
+  scene_.advance(30);
+  anim_->setFloat(speed, 0.0f);
   scene_.advance(1);
   EXPECT_EQ(anim_->currentState(), "Idle");
 }
@@ -242,6 +311,9 @@
       {P::Int, M::Less, 2, 1, true},
       {P::Trigger, M::If, 0, 1, true},
   };
+  // One id for all the cases, though each has its own Animators and the type of "p" varies: it
+  // has to be looked up again every time.
+  AnimatorParameterId kept("p");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.type) << "/" << static_cast<int>(c.mode) << " " << c.value);
@@ -251,24 +323,15 @@
     ctrl->transitions = {transition("A", "B", {{"p", c.mode, c.threshold}})};
     ASSERT_EQ(ctrl->validate(), "");
     Scene scene;
-    Animator& a = scene.createObject().addComponent<Animator>();
-    a.setController(ctrl);
-    switch (c.type) {
-      case P::Bool:
-        a.setBool("p", c.value != 0);
-        break;
-      case P::Trigger:
-        a.setTrigger("p");
-        break;
-      case P::Float:
-        a.setFloat("p", c.value);
-        break;
-      case P::Int:
-        a.setInteger("p", static_cast<int>(c.value));
-        break;
-    }
+    Animator& byName = scene.createObject("ByName").addComponent<Animator>();
+    Animator& byId = scene.createObject("ById").addComponent<Animator>();
+    byName.setController(ctrl);
+    byId.setController(ctrl);
+    setParameter(byName, "p", c.type, c.value);
+    setParameter(byId, kept, c.type, c.value);
     scene.advance(1);
-    EXPECT_EQ(a.currentState(), c.fires ? "B" : "A");
+    EXPECT_EQ(byName.currentState(), c.fires ? "B" : "A");
+    EXPECT_EQ(byId.currentState(), c.fires ? "B" : "A");
   }
 }
 
@@ -280,10 +343,15 @@
   a.setFloat("speed", 1.0f);
   a.setFloat("speed", 1.0f);
   EXPECT_EQ(scene.log().lines().size(), 1u);  // the unknown controller, once
+  AnimatorParameterId speed("speed");
+  a.setFloat(speed, 1.0f);  // there is no controller yet to find it in
   a.controller = {"Character"};
   a.setFloat("speed", 1.0f);
   scene.advance(2);
   EXPECT_EQ(a.currentState(), "Run");
+  a.setFloat(speed, 0.0f);  // now there is
+  scene.advance(1);
+  EXPECT_EQ(a.currentState(), "Idle");
   AnimatorLibrary::global().remove("Character");
 }
 
@@ -315,6 +383,41 @@
   EXPECT_EQ(anim.currentState(), "Done");
 }
 
+TEST(Animator, AKeptIdIsLookedUpAgainForAnotherAnimatorOrController) {
+  // "speed" has another place in each controller, beside a float that must keep its value.
+  auto front = std::make_shared<AnimatorController>();
+  front->parameters = {parameter("speed", P::Float), parameter("other", P::Float)};
+  front->states = {state("A", 1.0f, true)};
+  auto back = std::make_shared<AnimatorController>();
+  back->parameters = {parameter("other", P::Float), parameter("speed", P::Float)};
+  back->states = {state("A", 1.0f, true)};
+  ASSERT_EQ(front->validate(), "");
+  ASSERT_EQ(back->validate(), "");
+  Scene scene;
+  Animator& a = scene.createObject("First").addComponent<Animator>();
+  Animator& b = scene.createObject("Second").addComponent<Animator>();
+  a.setController(front);
+  b.setController(back);
+  AnimatorParameterId speed("speed");
+  for (int i = 1; i <= 3; ++i) {
+    const float v = static_cast<float>(i);
+    a.setFloat(speed, v);
+    b.setFloat(speed, 10.0f * v);
+    EXPECT_FLOAT_EQ(a.getFloat(speed), v);
+    EXPECT_FLOAT_EQ(b.getFloat(speed), 10.0f * v);
+    EXPECT_FLOAT_EQ(a.getFloat("speed"), v);
+    EXPECT_FLOAT_EQ(b.getFloat("speed"), 10.0f * v);
+    EXPECT_FLOAT_EQ(a.getFloat("other"), 0.0f);
+    EXPECT_FLOAT_EQ(b.getFloat("other"), 0.0f);
+  }
+  a.setFloat(speed, 4.0f);  // the id was last used with `a` when its controller changes
+  a.setController(back);
+  a.setFloat(speed, 5.0f);
+  EXPECT_FLOAT_EQ(a.getFloat("speed"), 5.0f);
+  EXPECT_FLOAT_EQ(a.getFloat("other"), 0.0f);
+  EXPECT_FLOAT_EQ(b.getFloat("speed"), 30.0f);
+}
+
 TEST(Animator, ValidateNamesWhatIsWrong) {
   AnimatorController c = characterController();
   c.transitions.push_back(transition("Run", "Fly", {}));
